The command line options are described in several places that have to be kept in step by hand. `--addr` and `--model` appear in the parser's table and again in the help text, the help and version flags are separate comparisons in the loop, and the rule that an empty model path is refused depends on the option's name. Someone adding an option can easily forget its help line or misalign it. Describe each option once, and have both parsing and the Options section of the help follow from that. Accepted arguments, messages, exit statuses and the help output must stay exactly as they are.

The parser already has an option table, but it covers only half of the command line. `options` is a local array in `parse_command_line` with two rows, `--addr` and `--model`, and each row holds a name, a value name and a pointer to a local optional. The flags `-h`, `--help`, `-V` and `--version` are not in it; two `if` statements at the top of the loop handle them. `help_text` then spells out all four options again as literal strings, with the padding typed by hand.

The comment above the array admits the cost: a new value option needs a row, a copy into `Args` and a line in `help_text`. Nothing ties the row to the help line. If the help line is forgotten, the program still compiles and accepts an option that its own help does not mention. If a new label is longer than `--model <MODEL>`, the spaces in the other four lines have to be recounted too.

There is a smaller case of the same problem near the end of the loop. The check that refuses an empty value compares `option->name` with `"--model"`. That is a property of one option, yet it sits in the general path as a string comparison. A second option that must not be empty would make that condition longer, and the table would still say nothing about it.

So I want one table at file scope that both functions can read. The present array cannot serve as it is, because its `slot` points at locals of `parse_command_line`, and `help_text` has no such locals. I replace the raw pointer with a pointer to member of a small struct, `GivenValues`, that holds the two optionals. The table then depends on no particular parse and can be `constexpr`, while each call to `parse_command_line` has its own `GivenValues`.

Pointing the table straight at members of `Args` looks shorter, but it does not work. `Args::addr` is a plain string that starts out as the default address, so it cannot show whether `--addr` has been given, and the repeat check needs exactly that. `Args::model` is an optional of a filesystem path, so the two members do not share a type either. Keeping the raw text in `GivenValues` and copying it after the loop avoids both problems, at the price of one copy statement per value option.

For the flags I give `Option` a function pointer, `exit_text`, which produces the text that ends the run. A row has either `slot` or `exit_text` set, and the other one is null. `help_text` already has the right signature. `version_text` takes no argument, so its row uses a captureless lambda that ignores the name. The header suggests C++17 through `std::variant` and inline constexpr variables, and in that version such a lambda converts to a function pointer in a constant expression.

The lookup needs two guards once flags share the table with value options. The first concerns short names: `--addr` and `--model` have none, so their `short_name` is empty, and an empty argument would compare equal to it. Without the `empty()` test, `parlet ""` would be taken for an option instead of being left unmatched as it is today. The second concerns the "=" form, which must apply to value options only. At present `--help=x` equals neither flag spelling and matches neither row, so `option` stays null. Requiring `candidate.slot != nullptr` in that branch keeps it so.

The position of the flag test in the loop also matters. Today the flags return before the value options are looked up; in the new code they are looked up first, and the return follows before `slot` is touched. The result is the same, because a flag spelling matches no other row and the lookup itself changes no stored value. It also means that the null `slot` of a flag row is never dereferenced. Arguments are still handled from left to right, so an earlier error still ends the parse before a later `--help` is reached.

Take `--addr=x` as an example. Under the present lines the name has 6 characters, index 6 holds `=`, so the candidate is the `--addr` row and `inline_value` becomes `x`. The label is `--addr <ADDR>`, and the value goes through the pointer into the local `addr`. Under the new lines the same comparison selects the `--addr` row of `kOptions`, `option_label` returns the same `--addr <ADDR>`, and `x` ends up in `given.addr`, from where it is copied to `args.addr`. For `--model=` the value is empty in both versions, and it is refused with the same message, now because the row has `refuses_empty` set. `--addr=` still passes that check, since its row has the field set to false.

The help output needs the most care, because it has to stay the same character for character. The widest label is `--model <MODEL>` with 15 characters. Each line starts with two spaces and a four-character field for the short name, which `-h, ` fills exactly and which stays blank for `--addr`. The label is padded to 15 and two spaces follow, so each description starts after 23 characters, just as in the literals. For `--help`, that gives nine padding spaces plus two, which are the eleven spaces typed there now. The default address becomes a field of its own, because the description is a `string_view` in a constant table and the ` [default: ...]` suffix has to be put together at run time.

I compute the width from the table instead of fixing it at 15. A longer label then moves all the descriptions together, which is the hand alignment I want to get rid of. `std::max` needs `<algorithm>`, so that include comes with it. `option_label` serves both the help lines and the error messages, so the two cannot drift apart in how they write an option. The examples and the sections after them stay literal text, since they are prose about usage and not a description of single options.

The public functions keep their signatures, so `Startup.cpp`, which passes `argv[0]` or `kProgramName`, is not affected. What a maintainer has to remember changes, though, and the comment has to say so: a new value option needs a row, a member in `GivenValues` and a copy into `Args`, but no separate help line. The comment at the top of the file also has to change, because it says that values are stored through the table's pointer.

The existing tests already compare the whole of `help_text("/opt/x/parlet")` with an expected string, which is the best protection for the generated section. Beyond that, a test should pin down the cases where the shared table could go wrong: an empty argument and `--help=x` must both stay errors with status 2, and `-h` and `-V` must give the same text as their long forms. It is also worth checking that `--model=` is refused while `--addr=` is accepted with an empty address, since that difference now rests on one field in each row.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into either the settings to run with or a text and exit status to end with.
- * One loop goes through them from left to right, looks each up in a small option table and stores
- * its value through the table's pointer. The first help or version flag, or the first error, ends
+ * kOptions describes each option once; the parser and the Options section of the help both read it.
+ * One loop goes through the arguments from left to right, looks each up in that table and keeps its
+ * value in GivenValues. The first help or version flag, or the first error, ends
  * the parse, so "--help --bogus" prints help but "--bogus --help" is an error. Args is filled only
  * after the loop.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace parlet {
@@ -30,13 +32,54 @@
   return {2, fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, usage_line(invoked_as))};
 }
 
-struct ValueOption {
-  std::string_view name;        // "--addr"
-  std::string_view value_name;  // "ADDR"
-  // Points at a local of parse_command_line; an empty optional means not given yet, which is how a
-  // repeat is noticed.
-  std::optional<std::string>* slot;
+// The values of one parse, still as text. An empty optional means not given yet, which is how a
+// repeat is noticed.
+struct GivenValues {
+  std::optional<std::string> addr;
+  std::optional<std::string> model;
 };
+
+// Either a value option, with `slot` set, or a flag that ends the run, with `exit_text` set.
+struct Option {
+  std::string_view short_name;     // "-h", or empty
+  std::string_view name;           // "--addr"
+  std::string_view value_name;     // "ADDR", or empty for a flag
+  std::string_view help;
+  std::string_view default_value;  // shown after the help, or empty
+  bool refuses_empty;              // an empty value counts as a missing one
+  std::optional<std::string> GivenValues::*slot;
+  std::string (*exit_text)(std::string_view invoked_as);
+};
+
+// In the order of the help text. A new value option needs a row here, a member in GivenValues and a
+// copy into Args at the end of parse_command_line.
+constexpr Option kOptions[] = {
+    {"", "--addr", "ADDR", "gRPC server address", kDefaultAddress, false, &GivenValues::addr, nullptr},
+    {"", "--model", "MODEL", "Path to model directory (ONNX models, vocab.txt, silero_vad_v4.onnx)", "", true,
+     &GivenValues::model, nullptr},
+    {"-h", "--help", "", "Print help", "", false, nullptr, help_text},
+    {"-V", "--version", "", "Print version", "", false, nullptr, [](std::string_view) { return version_text(); }},
+};
+
+// "--addr <ADDR>" for a value option, "--help" for a flag.
+std::string option_label(const Option& option) {
+  if (option.value_name.empty()) return std::string(option.name);
+  return fmt::format("{} <{}>", option.name, option.value_name);
+}
+
+// One line per option; the descriptions start two columns after the widest label.
+std::string options_section() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, option_label(option).size());
+  std::string text = "Options:\n";
+  for (const Option& option : kOptions) {
+    std::string shorthand = option.short_name.empty() ? "" : fmt::format("{}, ", option.short_name);
+    text += fmt::format("  {:<4}{:<{}}  {}", shorthand, option_label(option), width, option.help);
+    if (!option.default_value.empty()) text += fmt::format(" [default: {}]", option.default_value);
+    text += "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,11 +87,7 @@
   std::string text;
   text += "Standalone gRPC STT engine for offline speech-to-text\n\n";
   text += usage_line(invoked_as) + "\n\n";
-  text += "Options:\n";
-  text += fmt::format("      --addr <ADDR>    gRPC server address [default: {}]\n", kDefaultAddress);
-  text += "      --model <MODEL>  Path to model directory (ONNX models, vocab.txt, silero_vad_v4.onnx)\n";
-  text += "  -h, --help           Print help\n";
-  text += "  -V, --version        Print version\n";
+  text += options_section();
   text += "\n";
   text += "Examples:\n";
   text += "  parlet --model ./models\n";
@@ -69,25 +108,21 @@
 std::string version_text() { return fmt::format("{} {}\n", kProgramName, kVersion); }
 
 CommandLineResult parse_command_line(std::string_view invoked_as, const std::vector<std::string>& arguments) {
-  std::optional<std::string> addr;
-  std::optional<std::string> model;
-  // A new value option needs a row here, a copy into Args after the loop and a line in help_text.
-  const ValueOption options[] = {{"--addr", "ADDR", &addr}, {"--model", "MODEL", &model}};
+  GivenValues given;
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    if (arg == "-h" || arg == "--help") return CommandLineExit{0, help_text(invoked_as)};
-    if (arg == "-V" || arg == "--version") return CommandLineExit{0, version_text()};
-
-    const ValueOption* option = nullptr;
+    const Option* option = nullptr;
     // Set only by the "=" form, so "--addr=" with its empty value differs from "--addr" with the
     // value in the next argument.
     std::optional<std::string> inline_value;
-    for (const ValueOption& candidate : options) {
-      if (arg == candidate.name) {
+    for (const Option& candidate : kOptions) {
+      // An empty argument must not match an option without a short name.
+      if (arg == candidate.name || (!candidate.short_name.empty() && arg == candidate.short_name)) {
         option = &candidate;
-      } else if (arg.size() > candidate.name.size() && arg.compare(0, candidate.name.size(), candidate.name) == 0 &&
-                 arg[candidate.name.size()] == '=') {
+        // Flags take no value, so "--help=x" matches nothing.
+      } else if (candidate.slot != nullptr && arg.size() > candidate.name.size() &&
+                 arg.compare(0, candidate.name.size(), candidate.name) == 0 && arg[candidate.name.size()] == '=') {
         option = &candidate;
         // In "--addr=x" the name fills indexes 0 to 5, '=' is at 6 and the value starts at 7;
         // "--address" has 'e' at 6 and does not match.
@@ -103,10 +138,13 @@
                                                  arg));
     }
 
-    std::string label = fmt::format("{} <{}>", option->name, option->value_name);
+    if (option->exit_text != nullptr) return CommandLineExit{0, option->exit_text(invoked_as)};
+
+    std::string label = option_label(*option);
+    std::optional<std::string>& slot = given.*(option->slot);
     // Checked before the value is read, so "--addr a --addr" is reported as a repeat, not as a
     // missing value.
-    if (option->slot->has_value())
+    if (slot.has_value())
       return usage_error(invoked_as, fmt::format("the argument '{}' cannot be used multiple times", label));
 
     std::string value;
@@ -121,14 +159,14 @@
       value = arguments[++i];
     }
     // An empty --addr passes here and is left to the later address check.
-    if (value.empty() && option->name == "--model")
+    if (value.empty() && option->refuses_empty)
       return usage_error(invoked_as, fmt::format("a value is required for '{}' but none was supplied", label));
-    *option->slot = std::move(value);
+    slot = std::move(value);
   }
 
   Args args;
-  if (addr) args.addr = *addr;
-  if (model) args.model = std::filesystem::path(*model);
+  if (given.addr) args.addr = *given.addr;
+  if (given.model) args.model = std::filesystem::path(*given.model);
   return args;
 }
 
